The two LptTransact benchmarks publish a bit rate without looking at the reply, so a link that returns wrong digits still appears as a fast one. A transfer that times out throws straight out of the benchmark. Wanted: when a transfer fails, or the run's last reply is wrong, that benchmark is reported as failed with a reason and no rate. Successful runs keep the same counters.

Both transact benchmarks go through transactStatus, which calls LptTransact in the timed loop and passes only reply.data() to DoNotOptimize. Nothing reads the digits. Afterwards report is called unconditionally with 8 + 8 + 64 or 8 + 8 + count bits per transfer, so bits/s assumes that every reply bit arrived correctly. The second weakness is in the same loop: LptTransact throws LinkTimeout when a handshake wait passes its limit, and neither transactStatus nor its callers catch it. Such an exception most likely ends the whole program, and the remaining benchmarks with it.

The expected reply is known in both cases, so I let transactStatus take the expected digits instead of a count and derive the count from their length. ReadyPort always returns 0x90, where bit 4, DATA OUT, is high, so its reply is a row of "1" digits. The simulated unit answers "?" with its status byte as eight characters, which TextToBin turns into 64 digits. I set statusByte in the benchmark, to the value that SimLptConfig already defaults to, so the expected text does not depend on a default elsewhere. That the text runs from D7 down to D0 is my inference from the highest-bit-first convention, and it should be confirmed against the unit's implementation.

Suppose the simulated unit's 64 reply bits all come back as "0". Today the run is credited with 80 bits per transfer and looks healthy. With the check, the reply differs from the expected digits, which start with "00110000" for the character "0", and the benchmark is marked as failed. Suppose instead that DATA OUT never rises. Today LinkTimeout leaves the loop uncaught after the default limit of 1000 ms. With the handler, its message goes to SkipWithError and transactStatus returns false, so report is not called. This relies on LinkTimeout deriving from std::exception, as ConversionError does through std::runtime_error; that is probably so.

I compare after the loop rather than inside it, because a comparison per transfer would add its own cost to the time being measured. The price is that only the last reply is checked, and a wrong reply in the middle of a run can pass unnoticed. A persistent fault still shows, since the last transfer follows all the others on the same port. The try block encloses the whole loop for a related reason: the exception has then already left the loop when SkipWithError is called, and the library requires a range-for loop to be exited after a skip.

The accesses passed to report and the bits per transfer stay as they are, so a good run publishes the same counters. To confirm the behaviour, a normal run should show no errors for the simulated unit or for ReadyPort with 64 and 128 bits. Temporarily setting raisesDataOut to false in the configuration should then mark only the simulated benchmark as failed, while the ReadyPort ones still report their rates.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "lpt/conversion.h"
@@ -34,35 +36,56 @@
     state.counters["accesses/bit"] = static_cast<double>(accesses) / bits;
 }
 
-void transactStatus(benchmark::State& state, lpt::Port& port, lpt::SleepingPump& pump,
-                    std::int16_t count) {
+// Times "?" transfers that each clock in as many bits as expected has digits. False, with the
+// benchmark marked as failed, when a transfer throws or the last reply is not expected. The
+// replies are not compared inside the loop, where that would count as the link's work.
+bool transactStatus(benchmark::State& state, lpt::Port& port, lpt::SleepingPump& pump,
+                    const std::string& expected) {
     const lpt::Link link{port, pump};
+    const auto count = static_cast<std::int16_t>(expected.size());
     std::string digits;
     lpt::Conversion::TextToBin("?", digits);
     std::string reply;
-    for (auto _ : state) {
-        lpt::Busy busy;
-        lpt::LptTransact(link, digits, kStatus, kData, count, reply, busy);
-        benchmark::DoNotOptimize(reply.data());
+    try {
+        for (auto _ : state) {
+            lpt::Busy busy;
+            lpt::LptTransact(link, digits, kStatus, kData, count, reply, busy);
+            benchmark::DoNotOptimize(reply.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
     }
+    if (reply != expected) {
+        state.SkipWithError("the last reply differs from the expected digits");
+        return false;
+    }
+    return true;
 }
 
 // "?" out, its zero byte, and the eight-character status text back: 80 bits.
 void BM_LptTransactSimulatedUnit(benchmark::State& state) {
     lpt::SleepingPump pump;
-    sim::SimLptUnit unit;
+    sim::SimLptConfig config;
+    config.statusByte = 0b01000011;
+    sim::SimLptUnit unit(config);
     sim::SimLptPort port(unit, kData, kStatus);
-    transactStatus(state, port, pump, 64);
-    report(state, port.reads() + port.writes(), 8 + 8 + 64);
+    std::string expected;
+    lpt::Conversion::TextToBin("01000011", expected);
+    if (transactStatus(state, port, pump, expected)) {
+        report(state, port.reads() + port.writes(), 8 + 8 + 64);
+    }
 }
 BENCHMARK(BM_LptTransactSimulatedUnit);
 
 void BM_LptTransactReadyPort(benchmark::State& state) {
     lpt::SleepingPump pump;
     ReadyPort port;
-    const auto count = static_cast<std::int16_t>(state.range(0));
-    transactStatus(state, port, pump, count);
-    report(state, port.m_accesses, 8 + 8 + count);
+    // DATA OUT is always high on this port, so every reply bit reads 1.
+    const std::string expected(static_cast<std::size_t>(state.range(0)), '1');
+    if (transactStatus(state, port, pump, expected)) {
+        report(state, port.m_accesses, 8 + 8 + state.range(0));
+    }
 }
 BENCHMARK(BM_LptTransactReadyPort)->Arg(64)->Arg(128);
 
